`is_numeric_text` turns down dimension values whose symbols are written as drawing character codes. "φ350" passes, but "%%c350", "%%p12.5", "%%u1,200%%u" and "\U+2205350" fail, although a drawing shows them as ordinary dimension values. The size estimate therefore loses good evidence. Such texts should be accepted: the diameter and plus-minus codes, the underline, overline and strike-through switches in either letter case, and `\U+` escapes with four hex digits. The diameter sign ∅ should also count when it is typed directly. Text containing an escape should be judged by the character that the escape stands for, even if that now rejects it.

`is_numeric_text` decides whether a whole text is shaped like a dimension value. It strips formatting through `without_formatting`, then takes an optional bracket, an optional diameter mark out of φ, Φ and ⌀, an optional sign, and the number. The header gives "φ150" as an example of what should pass, so a diameter value is clearly meant to count.

The gap is in how that mark reaches the function. DXF text often does not hold the symbol itself. It holds `%%c` for the diameter sign, `%%p` for plus-minus, and `%%u`, `%%o` and `%%k` as switches for underline, overline and strike-through. `without_formatting` knows backslash codes, but its first pass has no case for percent signs, so they reach the matcher unchanged.

Take "%%c350". Today the first pass copies all six characters. The matcher then meets `%`, which is neither a bracket, a diameter mark nor a sign, and no number starts there, so the text is rejected. With the codes resolved, the same input becomes "⌀350", the existing diameter option consumes the mark, and the plain integer with three digits is accepted.

The `\U+` escape is a different problem, because the first pass does touch it. `U` is a letter after a backslash, so the pass takes the escape for a formatting code and looks for the next semicolon. In "\U+2205350" there is none, the backslash survives and the text fails. In "\U+2205\H2.5;350" the jump goes to the semicolon of the height code, which leaves "350". That text passes today, but only because the diameter sign was swallowed along with the height code.

The same jump can hide a real word. "\U+5BF8\H2.5;350" also shrinks to "350" today, although it starts with a Japanese character that should keep it out. Once the escape is resolved, that character stays in front of the number and the text is rejected. This is a visible change in the other direction, and I think it is the right one: the function should judge what the drawing shows.

I want to resolve the codes at the top of the first pass, before the backslash test. If that came later, the semicolon search would already have eaten the escape. A separate pass in front would work for the plain cases, but a resolved backslash would then be open to being read as the start of a formatting code. Handling each code where it stands avoids that in the first pass and needs no extra string.

Extending the matcher's `take` calls to accept "%%c" directly is the other option the code suggests. `take` consumes at most one character out of a set, so it cannot match a sequence, and the underline switches can stand both before and after the number. Resolving everything while the formatting is removed keeps the matcher working on characters only.

The two kinds of code get one small result type: the length in the source, and the character, which is missing for a switch that draws nothing. For `%%c` I produce ⌀, which the matcher already knows. The usual escape for a diameter, `\U+2205`, yields ∅, which is not among the accepted marks, so that sign has to join them. As a consequence a directly typed ∅ is accepted too. If the reader already resolves such escapes when a file is loaded, which still has to be checked, that addition is what makes those texts count.

Incomplete codes need care. A percent code is recognised only when both percent signs and a known letter are there. Any other code, such as the degree code in "45.5%%d", stays as it is, and its percent signs reject the text, which suits an angle. An escape needs all four hex digits, otherwise it falls through to the backslash handling as before. Exactly four digits are read, so in "\U+2205350" the digits 350 remain as the number. Both checks compare against the size of the text before they index into it.

Two more values show the other codes. "%%u1,200%%u" keeps its percent signs today and is rejected; with the switches dropped it reads "1,200" and passes through its group comma. "%%p12.5" becomes "±12.5", where the sign option takes the first character and the decimal part is evidence enough. Upper-case letters work the same way, so "%%C350" behaves like "%%c350".

The numeric texts feed the size estimate, so a drawing whose values use these codes may now get its height from them rather than from a weaker source. The dimension settings and the scale hint both go through `infer_dim_sizes`, so they can see that difference. Signatures and source names stay untouched. The comments on both functions and the file's introduction should mention the codes, since they describe what counts as numeric.

A test should pin down acceptance of "%%c350", "%%C350", "%%p12.5", "%%u1,200%%u", "\U+2205350" and "∅350". On the other side it should hold "%%c35" as rejected, since a plain integer still needs three digits, as well as "45.5%%d", the truncated "\U+22" and "\U+5BF8\H2.5;350". The last one matters most, because it guards the order of the two steps: it fails as soon as the semicolon search runs before the escape is resolved.

@@ -7,7 +7,9 @@
  * range, derived from the drawing's diagonal, before a low order statistic is taken. When no hint
  * comes out, the final choice falls back to a known scale denominator and then to the diagonal,
  * both snapped to a ladder of heights. Entities that throw during the sampling passes are logged
- * and skipped, so one damaged entity does not cost the whole estimate.
+ * and skipped, so one damaged entity does not cost the whole estimate. Whether a text is numeric
+ * is judged by the characters it shows, so symbols written as character codes, such as %%c for the
+ * diameter sign, are resolved first.
  */
 #include "modules/geom/dim_autosize/dim_sizes.h"
 
@@ -527,6 +529,56 @@
 // a number.
 bool is_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
 
+/// The value of a hexadecimal digit, none for any other character.
+std::optional<std::uint32_t> hex_value(char32_t c) {
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    return std::nullopt;
+}
+
+/// A character code found in a text: how many characters it takes up there
+/// and the symbol it draws, none for a switch that draws nothing itself.
+struct CharCode {
+    std::size_t length = 0;
+    std::optional<char32_t> symbol;
+};
+
+/// The %% code at `i`, or none.
+std::optional<CharCode> percent_code(const std::u32string& in, std::size_t i) {
+    if (i + 2 >= in.size() || in[i] != U'%' || in[i + 1] != U'%') return std::nullopt;
+    switch (in[i + 2]) {
+    case U'c':
+    case U'C': return CharCode{3, U'⌀'};
+    case U'p':
+    case U'P': return CharCode{3, U'±'};
+    // Underline, overline and strike-through are switched on and off by the same code, so it can
+    // stand before the number as well as after it.
+    case U'u':
+    case U'U':
+    case U'o':
+    case U'O':
+    case U'k':
+    case U'K': return CharCode{3, std::nullopt};
+    // Any other code, the degree sign's included, stays in the text, where its percent signs keep
+    // the text from being numeric.
+    default: return std::nullopt;
+    }
+}
+
+/// The escape "\U+XXXX" at `i`, or none unless all four hex digits are there.
+std::optional<CharCode> unicode_escape(const std::u32string& in, std::size_t i) {
+    constexpr std::size_t PREFIX = 3, LENGTH = 7;
+    if (i + LENGTH > in.size() || in.compare(i, PREFIX, U"\\U+") != 0) return std::nullopt;
+    char32_t cp = 0;
+    for (std::size_t k = PREFIX; k < LENGTH; ++k) {
+        const auto digit = hex_value(in[i + k]);
+        if (!digit) return std::nullopt;
+        cp = (cp << 4) | *digit;
+    }
+    return CharCode{LENGTH, cp};
+}
+
 std::u32string decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -545,18 +597,29 @@
     return out;
 }
 
-/// The text without MTEXT formatting codes, trimmed.
+/// The text without MTEXT formatting codes, trimmed; symbols written as %%
+/// codes or \U+ escapes are replaced by their characters.
 std::u32string without_formatting(std::string_view text) {
     const std::u32string in = decode(text);
     std::u32string step;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // Character codes come first: the test below would take the U of an escape for a
+        // formatting code and drop everything up to the next semicolon.
+        std::optional<CharCode> code = percent_code(in, i);
+        if (!code) code = unicode_escape(in, i);
+        if (code) {
+            if (code->symbol) step.push_back(*code->symbol);
+            i += code->length - 1;
+            continue;
+        }
         if (in[i] == U'\\' && i + 1 < in.size() && ((in[i + 1] >= U'A' && in[i + 1] <= U'Z') ||
                                                     (in[i + 1] >= U'a' && in[i + 1] <= U'z'))) {
             const std::size_t semi = in.find(U';', i + 2);
             if (semi != std::u32string::npos) {
                 // Jumps to the semicolon that closes the code, and the loop's increment steps past
                 // it: "\A1;1200" becomes "1200". With no semicolon following, the backslash is
-                // kept for the second pass.
+                // kept for the second pass. A complete \U+ escape, which has no semicolon of its
+                // own, was already resolved above.
                 i = semi;
                 continue;
             }
@@ -589,6 +652,8 @@
 // Accepts a whole text shaped like a dimension value: an optional opening bracket, diameter mark
 // and sign, the number, an optional mm and an optional closing bracket. "1,200", "12.5" and
 // "φ350mm" pass, whereas "12" fails because short bare integers are often labels or counts.
+// Symbols may be written as character codes: "%%c350" and "\U+2205350" pass like "φ350", and the
+// underline switches of "%%u1,200%%u" are ignored.
 bool is_numeric_text(std::string_view text) {
     if (text.empty()) return false;
     const std::u32string s = without_formatting(text);
@@ -608,7 +673,8 @@
     skip_spaces();
     take(U"(（");
     skip_spaces();
-    take(U"φΦ⌀");
+    // The last one is U+2205, the empty set sign, which drawings use as a diameter sign as well.
+    take(U"φΦ⌀∅");
     skip_spaces();
     take(U"+-±");
     skip_spaces();
